The end-to-end checks of the browser bar take a page as shown once the address box, the status bar and the Back and Forward buttons agree, so a view still holding another page can pass. Reload passes as soon as the server is asked, whatever is shown afterwards. The tests should confirm that the right page is in the browser at every step of the two-page walk, including after Reload. They should also cover typing an address that is not a web page, which must be refused without touching the history, and a page answered with a 404.

The walk through the two pages rests on the `showing` lambda. It waits up to 30000 milliseconds until `box->text()` and `window.statusPanelText(2)` both equal the page's address and the two history buttons are enabled as expected. Those are all parts of the window around the browser. None of them is the browser's view, so the lambda's comment, "The page on show, as the box and the status bar have it", is accurate and also states the limit of the check.

That limit matters because the box and the status bar follow what the browser reports about its location, and a location can be known before its page is drawn, or without that page being drawn at all. Suppose Forward is clicked on the first page, the bar moves to `/two.html`, Back becomes enabled and Forward disabled, but the view keeps the page titled "One". Today `showing(u"/two.html"_s, true, false)` returns true and the walk carries on. An end-to-end test with a real browser should notice exactly this.

The title is the natural evidence. The served pages have distinct titles, and the test already reads `view->property("title")` once, after the first load, and expects "One". I want that same reading at each wait, with the expected title stated by the caller. In the example above, the condition then compares "One" with "Two", stays false, and the wait gives up after 30000 milliseconds, so the assertion fails at the step that went wrong.

I could look at the page's body instead, but that needs an engine call that answers asynchronously, and the test reaches the view only as a `QWidget`. The title is a plain property, needs no further header, and is enough as long as the pages in a test have different titles. Another choice is to derive the title from the path inside the helper. I reject that, because Reload needs the same path to carry two different titles.

The view needs some care. It probably does not exist until the first address is opened, since the program loads its browser plugin only when a page is opened. So the condition looks up `WebBrowser1View` on each poll and treats a missing view as "not yet". The address box and the buttons are looked up once, before the wait.

Since I also want a second test that makes the same judgement, the wait belongs in a function in an anonymous namespace, `showsPage`, which takes the window, the full address, the title and the two history states. The walk keeps its local `showing`, now a thin wrapper that turns a path into `server.url(path)`. Its calls stay short, and the two tests cannot drift apart on what counts as a page on show. I do not turn the whole suite into a fixture: that would move a lot of setup that has nothing wrong with it.

Every `showing` call in the walk then names its title. The redirect is the most interesting of these: the address typed is `/old.html`, while the expected address is that of `/two.html` and the expected title is "Two". The separate title check after the first load stays where it is. It becomes partly redundant, but it costs nothing and still documents the state before the link is followed by keyboard.

Reload has a gap of its own. The test notes `served`, clicks the button, and is satisfied when `requestCount` for `/two.html` exceeds that number. If `served` is 2, a count of 3 is enough, even if the view never replaces its old content. Checking the title alone would not help either, because the reloaded page is identical to the one before it.

So the page has to change between the two requests, which the test server supports: setting a page again replaces it. Just before the click, `/two.html` gets the title "Two again". After the existing request check, the test waits for that title at the same address, with Back enabled and Forward disabled. A reload that fetches but does not show fails there, and so does one that somehow drops the history step behind it. The request check itself stays, with its own failure text.

The other gap is input that does not lead to an ordinary page. The program promises to refuse a typed address that is not http or https with a warning naming it as typed, and to load nothing. A new test opens the first page, types `file:///one.html`, and expects a message that contains exactly that text. The scripted dialogs fail a test when a dialog has no queued answer, so an Ok is queued first.

Proving that nothing happened is harder than proving that something did. Checking the title straight after the warning would pass even if a load were about to start, and a fixed sleep would be slow and still a guess. I prefer to use the history: the test opens one more page and then clicks Back once. If the refused address has left no entry, that single step lands on `/one.html` with Back disabled and Forward enabled. If it has left one, Back leads elsewhere or stays enabled, and the wait fails.

The page opened in between can do useful work too, so it is one that the server answers with status 404 and a body titled "Gone". The browser interface counts such an answer as a page that came. The test therefore expects its address and title on show with Back enabled, and exactly one request for it, so an error status causes no second attempt. The 404 must have a body, because with an empty one the engine would probably put up an error page of its own, with a title I do not control.

I leave one thing unasserted on purpose: what the address box holds right after the refusal. Keeping the typed text for correction and restoring the current address are both reasonable, and nothing I know of the program settles which it does. The next typed address replaces the box's content anyway, because the `enter` lambda selects everything first. The final check on the message count makes sure that the refusal was the only thing the user was told, so the 404 page must not raise a dialog either.

In the new test the order of the steps carries the meaning, so it stays one test. Whether the refusal left a trace in the history is only judged by the Back step at the end, and splitting off the 404 page would mean starting the real engine once more for little gain. Everything runs against the local server, and nothing in the program has to change for these checks to hold.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until the page with this title is the one on show: in the browser's view, and by its
+// address in the address box and the status bar, with Back and Forward enabled as told.
+bool showsPage(const frmMain &window, const QString &address, const QString &title, bool canGoBack,
+               bool canGoForward)
+{
+    const auto *box = window.findChild<QLineEdit *>(u"txtAddress"_s);
+    const auto *back = window.findChild<QToolButton *>(u"cmdBack"_s);
+    const auto *forward = window.findChild<QToolButton *>(u"cmdForward"_s);
+    return waitUntil(
+        [&] {
+            const auto *view = window.findChild<QWidget *>(u"WebBrowser1View"_s);
+            return view != nullptr && view->property("title").toString() == title &&
+                   box->text() == address && window.statusPanelText(2) == address &&
+                   back->isEnabled() == canGoBack && forward->isEnabled() == canGoForward;
+        },
+        30000);
+}
+
+} // namespace
 
 // Browsing with the bar above the real web view: pages typed in, a link, a redirect, Back,
 // Forward and Reload, against a web server on this machine.
@@ -47,15 +69,10 @@
         QTest::keyClicks(box, address);
         QTest::keyClick(box, Qt::Key_Return);
     };
-    // The page on show, as the box and the status bar have it, and where Back and Forward lead.
-    const auto showing = [&](const QString &path, bool canGoBack, bool canGoForward) {
-        return waitUntil(
-            [&] {
-                return box->text() == server.url(path) &&
-                       window.statusPanelText(2) == server.url(path) &&
-                       back->isEnabled() == canGoBack && forward->isEnabled() == canGoForward;
-            },
-            30000);
+    // The page on show, by its path on the server.
+    const auto showing = [&](const QString &path, const QString &title, bool canGoBack,
+                             bool canGoForward) {
+        return showsPage(window, server.url(path), title, canGoBack, canGoForward);
     };
 
     // The first address typed loads the browser.
@@ -63,7 +80,7 @@
     auto *view = window.findChild<QWidget *>(u"WebBrowser1View"_s);
     ASSERT_NE(view, nullptr);
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-    ASSERT_TRUE(showing(u"/one.html"_s, false, false))
+    ASSERT_TRUE(showing(u"/one.html"_s, u"One"_s, false, false))
         << "the first page never showed: " << box->text().toStdString();
     EXPECT_EQ(server.requests(), QStringList{u"/one.html"_s});
 
@@ -76,28 +93,77 @@
     content->setFocus();
     QTest::keyClick(content, Qt::Key_Tab);
     QTest::keyClick(content, Qt::Key_Return);
-    ASSERT_TRUE(showing(u"/two.html"_s, true, false))
+    ASSERT_TRUE(showing(u"/two.html"_s, u"Two"_s, true, false))
         << "the link never showed its page: " << box->text().toStdString();
 
     QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(showing(u"/one.html"_s, false, true)) << box->text().toStdString();
+    ASSERT_TRUE(showing(u"/one.html"_s, u"One"_s, false, true)) << box->text().toStdString();
 
     // A redirect: the page it leads to is the one on show, and the way forward is gone.
     enter(server.url(u"/old.html"_s));
-    ASSERT_TRUE(showing(u"/two.html"_s, true, false))
+    ASSERT_TRUE(showing(u"/two.html"_s, u"Two"_s, true, false))
         << "the redirect never showed its page: " << box->text().toStdString();
     EXPECT_EQ(server.requestCount(u"/old.html"_s), 1);
 
     QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(showing(u"/one.html"_s, false, true)) << box->text().toStdString();
+    ASSERT_TRUE(showing(u"/one.html"_s, u"One"_s, false, true)) << box->text().toStdString();
     QTest::mouseClick(forward, Qt::LeftButton);
-    ASSERT_TRUE(showing(u"/two.html"_s, true, false)) << box->text().toStdString();
+    ASSERT_TRUE(showing(u"/two.html"_s, u"Two"_s, true, false)) << box->text().toStdString();
 
     const int served = server.requestCount(u"/two.html"_s);
+    // The page changes on the server: Reload shows it as it is now, at the same place in the
+    // history.
+    server.setPage(u"/two.html"_s,
+                   "<html><head><title>Two again</title></head><body>2</body></html>");
     QTest::mouseClick(reload, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return server.requestCount(u"/two.html"_s) > served; }, 30000))
         << "Reload never asked the server";
+    EXPECT_TRUE(showing(u"/two.html"_s, u"Two again"_s, true, false))
+        << "Reload never showed the changed page";
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// A typed address that is no web page is refused with a warning and leaves no trace in the
+// history; a page its server answers with an error is shown and takes its place there.
+TEST(BrowserBarEndToEnd, ARefusedAddressLeavesNoTraceAndAnErrorPageIsAPage)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setPage(u"/one.html"_s, "<html><head><title>One</title></head><body>1</body></html>");
+    server.setPage(u"/gone.html"_s, "<html><head><title>Gone</title></head><body>0</body></html>");
+    server.setStatus(u"/gone.html"_s, 404);
+    QFile::remove(SettingsStore::defaultFilePath());
+
+    ScriptedDialogs *dialogs = nullptr;
+    const std::unique_ptr<frmMain> shown = shownWindowWithRealBrowser(dialogs);
+    ASSERT_NE(shown, nullptr);
+    frmMain &window = *shown;
+    window.findChild<QTabWidget *>(u"SSTab2"_s)->setCurrentIndex(1);
+    auto *box = window.findChild<QLineEdit *>(u"txtAddress"_s);
+    auto *back = window.findChild<QToolButton *>(u"cmdBack"_s);
+    ASSERT_TRUE(box && back);
+    const auto enter = [box](const QString &address) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, address);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    enter(server.url(u"/one.html"_s));
+    ASSERT_TRUE(showsPage(window, server.url(u"/one.html"_s), u"One"_s, false, false));
+
+    const QString refused = u"file:///one.html"_s;
+    dialogs->queueAnswer(Dialogs::Answer::Ok);
+    enter(refused);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->messages().isEmpty(); })) << "never refused";
+    EXPECT_TRUE(dialogs->messages().constFirst().contains(refused));
+
+    enter(server.url(u"/gone.html"_s));
+    ASSERT_TRUE(showsPage(window, server.url(u"/gone.html"_s), u"Gone"_s, true, false));
+    EXPECT_EQ(server.requestCount(u"/gone.html"_s), 1);
+    // One step back is the first page: the refused address is not in between.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(showsPage(window, server.url(u"/one.html"_s), u"One"_s, false, true));
+    EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
 // An address typed without its scheme goes to https first; where nothing speaks TLS (here, the
